The folder tests check "SDPath.Txt" when it names a folder and when it is missing, but not when it is empty. They also leave out how the dates of its copies reveal a reconfigured shared folder. Cover both, because a mistake there points users at the wrong shared data.

The present checks on the shared path file cover two states. With the text root + "Net" in it, GetSharePathName returns that text and GetSDPath returns it with a closing slash. Once the file is removed, GetSharePathName falls back to the common data folder joined with ProductName. GetSharePathName is documented to fall back for an empty file as well, and that state lies between the two and is not tried. An implementation that tested only for existence would return an empty name for an empty file and still pass. The routines that compare and copy the dates of this file, IsSharePathUpdated, CopySharedPathDate and ReconfigureSharedPath, have no case among these folder tests either.

For the empty file I truncate the existing one with QFile::resize just before it is removed. The file then certainly exists with length 0, and the removed case that follows stays as it is. The date rules get their own test, because they need several dated copies and would blur the checks on where folders are found. Touch already sets a modification time, so I use fixed dates and no waiting.

Take a copy in SDPath dated 2008/01/02. With no copy in UDPath, IsSharePathUpdated(UDPath) must be true, since a missing file counts as the oldest. After CopySharedPathDate(SDPath, UDPath) it must be false, which fails if the copy is missing or ends up with a date older than that of its source. When the shared copy moves to 2009/01/02 it must be true again, and ReconfigureSharedPath must settle it back to false.

Dates alone would not show that ReconfigureSharedPath writes the folder name, because Touch leaves only "x" in the file. I therefore copy the user folder's file to HDPath and read it through GetSharePathName, which should give SDPath and not "x". I pass the result through MakePath so that the check does not depend on whether the stored line has a closing slash. I leave out the case where both copies are missing, because the documented rule does not spell out that tie.

@@ -104,6 +104,9 @@
       TestSupport::WriteAll(HDPath + QStringLiteral("SDPath.Txt"), (root + QStringLiteral("Net")).toUtf8()));
   EXPECT_EQ(GetSharePathName(), root + QStringLiteral("Net"));
   EXPECT_EQ(GetSDPath(), root + QStringLiteral("Net/"));
+  // An empty file names no folder and counts as a missing one.
+  ASSERT_TRUE(QFile::resize(HDPath + QStringLiteral("SDPath.Txt"), 0));
+  EXPECT_EQ(GetSharePathName(), PathCombine(WindowsCommonDataFilesDirectory(), ProductName));
   QFile::remove(HDPath + QStringLiteral("SDPath.Txt"));
   EXPECT_EQ(GetSharePathName(), PathCombine(WindowsCommonDataFilesDirectory(), ProductName));
 }
@@ -125,6 +128,23 @@
   // With an empty file name the folder alone is enough; Apps/ holds no file of its own, just the
   // folder Qel.
   EXPECT_TRUE(Path_Exists(volumeB + QStringLiteral("Apps/"), QString()));
+}
+
+TEST_F(FoldersTest, TheSharedPathFileTellsOfAReconfiguration) {
+  const QString name = QStringLiteral("SDPath.Txt");
+  Touch(SDPath + name, QDateTime(QDate(2008, 1, 2), QTime(12, 0)));
+  EXPECT_TRUE(IsSharePathUpdated(UDPath));  // a missing copy counts as the oldest
+  EXPECT_TRUE(CopySharedPathDate(SDPath, UDPath));
+  EXPECT_FALSE(IsSharePathUpdated(UDPath));  // the copy has kept the date
+
+  Touch(SDPath + name, QDateTime(QDate(2009, 1, 2), QTime(12, 0)));
+  EXPECT_TRUE(IsSharePathUpdated(UDPath));
+  ReconfigureSharedPath();
+  EXPECT_FALSE(IsSharePathUpdated(UDPath));
+  // Touch wrote only "x", so the folder name read here comes from ReconfigureSharedPath.
+  // GetSharePathName reads the copy in HDPath.
+  ASSERT_TRUE(CopySharedPathDate(UDPath, HDPath));
+  EXPECT_EQ(MakePath(GetSharePathName()), SDPath);
 }
 
 TEST_F(FoldersTest, WhereAPathLies) {
